The news tests barely cover the life of the last news time. The checks they run use one channel each, the window that is opened again never asks for news, and nothing pins what saving the settings leaves in the settings file. A last news time that moved backwards, or was lost between two windows, would make the library staff miss notices or fetch old ones again.

Please cover how the time advances, how it is saved and read back, a check over several channels, and a later window that continues from the saved time. The existing checks must stay as strict as they are.

The last news time decides what a check asks for: its day goes into the `lasttime` parameter of the address, and the notices that come back move it on. If it is wrong, the staff either miss notices or receive old ones again, and neither failure looks like an error on the screen. I therefore want the tests to follow this value through its whole life and not only through one successful check.

Today the address checks near the end of the settings test use a time with a day and a clock part, and an empty time. The header promises more: the parameter is the date of the last news time, and it is empty when the text holds no date. With `"http://h/"` and `"soon"`, the address must end in `lasttime=` with nothing after it. With `"2026-12-03"`, which has no clock part, it must end in `lasttime=2026-12-03`. Neither input is pinned by the present lines, so I add both beside the related checks.

The step that moves the time on is `subAdvanceLastNewsTime`. The header says it moves `last` to `issueTime` when `last` sorts before it, compared as text. That rule deserves a table of its own, because a reply mixes newer and older notices. Starting from `"2026-12-01 09:00"`, an issue time of `"2026-12-01 09:01"` must win, while `"2026-11-30 23:59"` must leave the value alone. An equal time changes nothing, an empty issue time must not wipe the value, and an empty last time must take the first time it meets. A bare day sorts before the same day with a clock part, so it moves on as well.

Next comes saving. `subSaveNewsSetting` is documented to store LastNewsTime when the file exists, which implies two things that are easy to break: the cycle and the time-out in the file stay as they are, and a missing file is not created. To make the first visible, I pass a structure whose cycle is 99 and time-out 98 while the file says 30 and 7. Reading back must give 30, 7 and the new time `"2026-12-03 09:00"`. If the save wrote the whole structure, the test would see 99 and 98.

I run that save twice, once with the key already in the file and once without it, because replacing a line and adding one are probably different paths in an ini writer. I check the effect by reading the file back and leave the function's return value alone, since the header does not spell out what it means. For the missing file I check only that no file appears.

The settings file is written by hand in both window tests that need it, once with a last time and once without. The new tests need the same file several more times with different values, so I put the writing into a `writeSettings` helper on the `News` fixture. An empty last time leaves the key out, which keeps the meaning of the test whose comment says that LastNewsTime is left out. That test passes a time-out of 5 and a cycle of 1, so the file it gets holds the same text as now. The counterpart, `storedSettings`, reads the file with the same function and time that the fixture uses elsewhere.

Waiting for a check gets a helper for a similar reason. The first check waits until `m_CheckNews` and `m_HttpDownload` are both idle, while the second waits only for `m_CheckNews`. I move the stricter condition into `waitForCheck`, with the same limit of 10000 milliseconds, and use it in both places. For the second check this is slightly stronger than before and cannot hide anything.

After that second check, which receives no notices, the present lines look only at the number of requests and the query. I add that the time is still `"2026-12-03 09:00"`. An empty reply is the most common reply in daily use, and it must not reset the value.

The larger gap is the number of channels. The header describes a check as asking every channel for the notices since the last news time, but a single row cannot show whether the channels share one starting day or whether a later reply can overwrite a newer time. I use three channels: the first brings the newest notice, dated `"2026-12-05 09:00"`, the second is quiet, and the third brings an older notice and repeats one that the first already sent. With a last time of `"2026-11-30 12:00"`, all three must be asked with `lasttime=2026-11-30`, and afterwards the time must be that of the first channel. Code that simply took the time of the last record would end on `"2026-12-02 09:00"` and fail.

The repeated notice checks a second rule from the header, that a notice listed already is skipped. Four records arrive, but the list must hold three rows. I look the rows up by id and count them, so the test does not depend on the order in which the window reads the reply files. That order has no bearing on the last news time, and I have no wish to fix it here. A second check then asks all three channels from 2026-12-05.

The queue needs some care here. `cHttpDownload` has a retry timer and a time-out timer, and the fixture makes their interval so long that they never fire. The header mentions a state of waiting to start the next entry, and it is possible that a queue with several entries uses a tick there. In this one test I therefore set ticks of 10 milliseconds before the window is made. This is harmless because the time-out is 0, which the header defines as none, and the fixture's `TearDown` sets the interval again. The fixture's comment has to mention this exception, or it would become false.

The last case joins the pieces: one window checks and saves, and another window loads the settings and checks again. The first reply moves the time from `"2026-11-30 12:00"` to `"2026-12-04 09:00"`. The second window must start from that value and ask with `lasttime=2026-12-04`. Today the test that opens a window again only looks at its list, so a save that lost the time would go unnoticed there. I call `subSaveNewsSetting` on the window explicitly, because when the window saves by itself is a separate matter that this test should not assume.

In that second check the server repeats the stored notice with changed text and adds one that is older than the last time. The stored notice must keep its read mark and its first text, the older one must be listed as unread, and the time must not go back to `"2026-12-01 09:00"`. Late notices are the case where a plain assignment would do damage, since the following check would start three days too early.

One small check goes into the test of the one-call reply. Its notice `g` is shown as text and has no issue time, so the window's last time should still be the default `"2026-12-16 08:30"` afterwards. That ties the empty row of the table to the window itself. I considered adding a channel that fails or sends broken XML, but how the queue and the window go on after that is a question about downloads and error handling, so I leave it out and keep to the last news time.

@@ -1,6 +1,7 @@
 // The news centre: stored notices and their folder names, the check reply,
-// the settings, and the window driven as a worker drives it against a
-// loopback news channel.
+// the settings, the last news time from check to check and from window to
+// window, and the window driven as a worker drives it against loopback news
+// channels.
 
 #include <gtest/gtest.h>
 
@@ -101,6 +102,20 @@
     g_arrPath.clear();
   }
   QString home(const QString &rel) const { return m_home.file(rel); }
+  // Writes the settings file of the window. An empty last time leaves its key out.
+  void writeSettings(const QByteArray &lastNewsTime, int timeout = 0, int cycle = 30) const {
+    QByteArray ini = "[NewsChannel]\r\nCheckCycle=" + QByteArray::number(cycle) +
+                     "\r\nTimeout=" + QByteArray::number(timeout) + "\r\n";
+    if (!lastNewsTime.isEmpty()) ini += "LastNewsTime=" + lastNewsTime + "\r\n";
+    writeFile(home("InfoCenter/setting.ini"), ini);
+  }
+  // What the settings file holds now; a missing last time reads as the fixed clock's.
+  NewsSettings storedSettings() const {
+    NewsSettings s;
+    EXPECT_TRUE(intLoadNewsSetting(home("InfoCenter/setting.ini"), s,
+                                   QDateTime(QDate(2026, 12, 16), QTime(8, 30))));
+    return s;
+  }
   TempHome m_home{false};
 };
 
@@ -213,10 +228,54 @@
   EXPECT_EQ(strCheckNewsAddress("http://h/ch/", "2026-12-03 10:00"),
             "http://h/ch/CheckLastNews.aspx?lasttime=2026-12-03");
   EXPECT_EQ(strCheckNewsAddress("http://h/", ""), "http://h/CheckLastNews.aspx?lasttime=");
+  // A day without a clock part is enough; a text that holds no date gives an empty parameter.
+  EXPECT_EQ(strCheckNewsAddress("http://h/", "2026-12-03"),
+            "http://h/CheckLastNews.aspx?lasttime=2026-12-03");
+  EXPECT_EQ(strCheckNewsAddress("http://h/", "soon"), "http://h/CheckLastNews.aspx?lasttime=");
+}
+
+TEST_F(News, LastNewsTimeMovesForwardOnly) {
+  struct Case {
+    const char *last, *issue, *after;
+  };
+  // The times are compared as text, so a bare day stands before the same day with a clock part,
+  // and an empty text before everything else.
+  const Case cases[] = {
+      {"2026-12-01 09:00", "2026-12-01 09:01", "2026-12-01 09:01"},
+      {"2026-12-01 09:00", "2026-11-30 23:59", "2026-12-01 09:00"},
+      {"2026-12-01 09:00", "2026-12-01 09:00", "2026-12-01 09:00"},
+      {"2026-12-01", "2026-12-01 09:00", "2026-12-01 09:00"},
+      {"", "2026-12-01 09:00", "2026-12-01 09:00"},
+      {"2026-12-01 09:00", "", "2026-12-01 09:00"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.last) + " / " + c.issue);
+    QString last = c.last;
+    subAdvanceLastNewsTime(last, c.issue);
+    EXPECT_EQ(last, c.after);
+  }
+}
+
+TEST_F(News, SavingStoresTheLastNewsTimeAloneAndMakesNoFile) {
+  // Cycle and time-out differ from those in the file, so writing them as well would show.
+  const NewsSettings saved{99, 98, "2026-12-03 09:00"};
+  // Once the key is there and gets a new value, once it has to be added.
+  for (const QByteArray &before : {QByteArray("2026-11-30 12:00"), QByteArray()}) {
+    SCOPED_TRACE(before.isEmpty() ? "key missing" : "key present");
+    writeSettings(before, 7);
+    subSaveNewsSetting(home("InfoCenter/setting.ini"), saved);
+    const NewsSettings s = storedSettings();
+    EXPECT_EQ(s.checkCycle, 30);
+    EXPECT_EQ(s.timeout, 7);
+    EXPECT_EQ(s.lastNewsTime, "2026-12-03 09:00");
+  }
+  const QString missing = home("InfoCenter/none.ini");
+  subSaveNewsSetting(missing, saved);
+  EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
 // Adds a loopback news channel and, as the downloads count their time-outs in ticks, an interval
-// so long that none fires during a test.
+// so long that none fires during a test, unless the test sets a shorter one.
 class NewsWindow : public News {
  protected:
   void SetUp() override {
@@ -227,6 +286,17 @@
   void TearDown() override {
     cHttpDownload::setTickIntervalMs(1000);
     News::TearDown();
+  }
+  // Scripts the check reply of the channel at a folder such as "/ch/".
+  void answerCheck(const QByteArray &folder, const QByteArray &tables) {
+    m_http.on("GET", folder + "CheckLastNews.aspx",
+              HttpFixture::Reply::text("<NewDataSet>" + tables + "</NewDataSet>"));
+  }
+  // Waits until the replies and the pages they point to are in; false when that takes too long.
+  bool waitForCheck(frmNewsManager &w) const {
+    return QTest::qWaitFor(
+        [&] { return !w.m_CheckNews->StillExecuting() && !w.m_HttpDownload->StillExecuting(); },
+        10000);
   }
   // Each row as its key and picture name, such as "Kn1:UnReaded"; the key is "K" followed by the
   // notice's id.
@@ -264,8 +334,7 @@
 }
 
 TEST_F(NewsWindow, CheckStoresNewNoticesFetchesTheirPagesAndAdvancesTheLastTime) {
-  writeFile(home("InfoCenter/setting.ini"), "[NewsChannel]\r\nCheckCycle=30\r\nTimeout=0\r\n"
-                                            "LastNewsTime=2026-11-30 12:00\r\n");
+  writeSettings("2026-11-30 12:00");
   // The empty items element contains the marker "<items>" that a one-call download insists on, so
   // the page is accepted whichever way it is fetched.
   const QByteArray page = "<html><body><p>Opening hours</p><items></items></body></html>";
@@ -294,9 +363,7 @@
   EXPECT_FALSE(w.m_CheckNews->item(1).async);
   // Two queues take part: one fetches the replies, the other the pages the notices point to. Both
   // must be idle before the result is complete.
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return !w.m_CheckNews->StillExecuting() && !w.m_HttpDownload->StillExecuting(); },
-      10000));
+  ASSERT_TRUE(waitForCheck(w));
   // One request for the check and one for the page of n3. The link notice n2 and the text notice
   // n1 fetch nothing.
   ASSERT_EQ(m_http.requests().size(), 2) << listed(w).join(",").toStdString();
@@ -339,14 +406,89 @@
   // A valid reply without notices is enough here, since only the query is of interest.
   m_http.on("GET", "/ch/CheckLastNews.aspx", HttpFixture::Reply::text("<r/>"));
   w.tbStandard_ButtonClick("Check");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !w.m_CheckNews->StillExecuting(); }, 10000));
+  ASSERT_TRUE(waitForCheck(w));
   ASSERT_EQ(m_http.requests().size(), 1);
   EXPECT_EQ(m_http.requests()[0].query, "lasttime=2026-12-03");
+  // A reply without notices leaves the time where it was.
+  EXPECT_EQ(w.m_strLastNewsTime, "2026-12-03 09:00");
 
   // Opened again, every notice is read.
   frmNewsManager again;
   // This list is built from the stored folders, so n2 now stands before n3, unlike in the reply.
   EXPECT_EQ(listed(again), (QStringList{"Kn1:Readed", "Kn2:Readed", "Kn3:Readed"}));
+}
+
+TEST_F(NewsWindow, AllChannelsAreAskedFromOneDayAndTheLatestNoticeSetsTheNext) {
+  // Short ticks, in case the queue needs one between two entries. With a time-out of 0 they
+  // cannot end a download.
+  cHttpDownload::setTickIntervalMs(10);
+  writeSettings("2026-11-30 12:00");
+  // The first channel holds the latest notice, so the older ones read after it must not move the
+  // time back. The notice "both" comes from two channels.
+  answerCheck("/a/", table("a1", "T", "2026-12-05 09:00") + table("both", "T", "2026-12-02 09:00"));
+  answerCheck("/quiet/", "");
+  answerCheck("/b/", table("b1", "T", "2026-12-03 09:00") + table("both", "T", "2026-12-02 09:00"));
+  g_varNewsChannels = channels(
+      {{"a", m_http.url("/a/")}, {"quiet", m_http.url("/quiet/")}, {"b", m_http.url("/b/")}});
+  const QList<QByteArray> folders = {"/a/", "/quiet/", "/b/"};
+
+  frmNewsManager w;
+  ASSERT_TRUE(w.intLoadNewsSetting());
+  // The second round brings nothing new and starts from the day the first one reached.
+  for (const char *query : {"lasttime=2026-11-30", "lasttime=2026-12-05"}) {
+    SCOPED_TRACE(query);
+    w.tbStandard_ButtonClick("Check");
+    ASSERT_TRUE(waitForCheck(w));
+    for (const QByteArray &folder : folders)
+      EXPECT_EQ(m_http.hits(folder + "CheckLastNews.aspx"), 1) << folder.toStdString();
+    for (const HttpFixture::Request &r : m_http.requests())
+      EXPECT_EQ(r.query, query) << r.path.toStdString();
+    EXPECT_EQ(w.m_strLastNewsTime, "2026-12-05 09:00");
+    // Four records, but "both" is listed once.
+    EXPECT_EQ(w.lvTree->topLevelItemCount(), 3);
+    for (const QString &id : {QString("a1"), QString("b1"), QString("both")}) {
+      EXPECT_TRUE(w.newsItem(id) != nullptr) << id.toStdString();
+      EXPECT_TRUE(QFileInfo::exists(strNewsFolder() + id + "/news.xml")) << id.toStdString();
+    }
+    m_http.clear();
+    for (const QByteArray &folder : folders) answerCheck(folder, "");
+  }
+}
+
+TEST_F(NewsWindow, ALaterWindowGoesOnFromTheSavedTimeAndKeepsStoredNotices) {
+  writeSettings("2026-11-30 12:00");
+  answerCheck("/ch/", table("n1", "T", "2026-12-04 09:00", "first"));
+  g_varNewsChannels = channels({{"c1", m_http.url("/ch/")}});
+  {
+    frmNewsManager w;
+    ASSERT_TRUE(w.intLoadNewsSetting());
+    w.tbStandard_ButtonClick("Check");
+    ASSERT_TRUE(waitForCheck(w));
+    w.subSaveNewsSetting();
+  }
+  EXPECT_EQ(storedSettings().lastNewsTime, "2026-12-04 09:00");
+
+  // The server repeats the stored notice with another text and adds one older than the last time.
+  m_http.clear();
+  answerCheck("/ch/", table("n1", "T", "2026-12-04 09:00", "changed") +
+                          table("n0", "T", "2026-12-01 09:00", "late"));
+  frmNewsManager again;
+  ASSERT_TRUE(again.intLoadNewsSetting());
+  EXPECT_EQ(again.m_strLastNewsTime, "2026-12-04 09:00");
+  again.tbStandard_ButtonClick("Check");
+  ASSERT_TRUE(waitForCheck(again));
+  ASSERT_EQ(m_http.requests().size(), 1);
+  EXPECT_EQ(m_http.requests()[0].query, "lasttime=2026-12-04");
+  // The late notice is listed as new, yet the time does not go back to it.
+  EXPECT_EQ(again.m_strLastNewsTime, "2026-12-04 09:00");
+  EXPECT_EQ(again.lvTree->topLevelItemCount(), 2);
+  ASSERT_TRUE(again.newsItem("n0") != nullptr);
+  ASSERT_TRUE(again.newsItem("n1") != nullptr);
+  EXPECT_EQ(again.imageOf(again.newsItem("n0")), "UnReaded");
+  EXPECT_EQ(again.imageOf(again.newsItem("n1")), "Readed");
+  typNewsItem kept;
+  ASSERT_TRUE(blnReadNewsFile(strNewsFolder() + "n1/news.xml", kept));
+  EXPECT_EQ(kept.Content, "first");
 }
 
 TEST_F(NewsWindow, HeaderTicksAllThenNoneAndDeleteRemovesTheTickedFolders) {
@@ -383,7 +525,7 @@
 TEST_F(NewsWindow, ClosingDuringACheckAsksAndOneCallRepliesAreReadAsGbk) {
   // LastNewsTime is left out, so the window starts from the fixed clock. The time-out of 5 applies
   // to the first check below.
-  writeFile(home("InfoCenter/setting.ini"), "[NewsChannel]\r\nCheckCycle=1\r\nTimeout=5\r\n");
+  writeSettings("", 5, 1);
   m_http.on("GET", "/slow/CheckLastNews.aspx", HttpFixture::Reply::never());
   // Sent as UTF-8 and saved in GBK, while its declaration keeps saying utf-8. The text comes out
   // right only if the window reads the saved file as GBK.
@@ -402,6 +544,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.newsItem("g") != nullptr; }, 10000));
     w.lvTree_ItemClick(w.newsItem("g"));
     EXPECT_EQ(w.txtNews->toPlainText(), u8("新书通报"));
+    // The notice carries no issue time, so it cannot move the last one.
+    EXPECT_EQ(w.m_strLastNewsTime, "2026-12-16 08:30");
   }
   g_varNewsChannels = channels({{"s", m_http.url("/slow/")}});
   // Created on the heap because the window deletes itself once it is closed; a local variable
